Ribbons lose their shape where the chain bends or runs straight at the camera. When a long segment meets a short one at a corner, the strip pinches on the short side, although a bend is meant to keep the strip's width. After a segment seen end-on, the strip swells to double width. A chain that opens with such a segment starts out twisted, and one that turns straight back can swell too. Lines and trails should keep their width through bends whatever the segment lengths, within the existing limit for sharp ones, and stay untwisted and unswollen in these other cases.

`Offsets` gives every point one vector from its centre to its second vertex, for a half-width of one. For an inner point it takes `along`, the chord from the previous point to the next one, crosses it with the direction to the camera, and normalizes the result into `side`. Then it lengthens `side` by a mitre computed against `incomingSide`, the side of the segment that arrives at the point.

The flaw is in the chord. A mitre keeps the width only if it lies on the bisector of the two segments' sides, and the chord gives that bisector only when both segments look equally long to the camera. With unequal segments the chord leans toward the longer one, so the offset is nearly perpendicular to the long segment and nearly parallel to the short one. The mitre factor is measured only against the incoming side, so it cannot notice what happens to the outgoing segment.

Take an orthographic camera with identity rotation and the points (0, 0, 5), (10, 0, 5) and (10, 1, 5). At the corner `along` is (10, 1, 0), `side` is about (-0.0995, 0.995, 0), and the mitre is about 1.005. The offset comes out as (-0.1, 1, 0). Across the first segment that is the full half-width, but across the second it is only 0.1, so the strip starts the short segment at a tenth of its width. The bisector gives (-1, 1, 0), which measures 1 across both segments.

Segments that run straight at the camera cause a second problem. If the incoming segment is end-on, its cross product is zero, so `incomingSide` is zero and the dot product is 0. The `std::max` then falls back to `1.0f / kLongestMitre`, and the mitre becomes 2. The limit meant for sharp bends is applied where there is no visible bend at all.

The start of the chain has a related weakness. `previous` begins as the camera's right, and the first point takes it whenever its segment is end-on, even though a later segment may show a perfectly good direction. With the points (0, 0, 5), (0, 0, 6) and (1, 0, 6) under the same camera, the present offsets are (1, 0, 0), then (0, 2, 0), then (0, 1, 0). The first segment should show no area, yet its vertices turn a quarter circle and double in length, so it becomes a visible patch. The result should be (0, 1, 0) at all three points.

I therefore want to work from segments instead of points. A segment has one well-defined side, and it is the same whichever end I measure it from: moving the viewpoint origin along the segment adds only a multiple of the segment itself to the camera vector, and that multiple vanishes in the cross product. In orthographic view the camera direction is constant anyway. So `SegmentSides` can compute one unit vector per segment, and both points of the segment can share it.

Segments without a side are then settled in a separate step, `FillMissingSides`. An end-on segment takes the side of the segment before it, which matches the present intent of keeping the previous offset. End-on segments that open the chain take the first side found after them. Only when no segment has a side does the camera's right apply, so a chain that runs entirely at the camera gets the same offsets as it does now. Borrowing is geometrically safe, because an end-on segment lies on the line of sight, and a neighbour's side is already perpendicular to that line at the shared point.

With every segment having a side, joining two of them is a small function. `Mitred` normalizes the sum of the two unit sides, which is the bisector, and divides it by its dot product with the incoming side. Since both sides are unit length, the dot product with the outgoing side is the same, so one division serves both segments. I keep the limit of two, so a bend sharper than the limit still narrows instead of throwing a spike far from its point. That is the present compromise, and I have no reason to change it here.

A chain that turns exactly back on itself needs its own case, because the two sides cancel and there is no bisector. There I return the incoming side at length one. At present the result depends on the lengths: going from x = 0 to 1 and then to -9, the chord points backwards, its dot product with the incoming side is -1, and the mitre jumps to 2. A two-vertex joint cannot make a clean hairpin, but it need not swell as well.

I considered simply normalizing the two segment directions before adding them into `along`. That repairs the flat corner, but under perspective or with depth differences the bisector of the world directions is not the bisector the camera sees. It also leaves both end-on cases to be patched separately. Splitting the joint into extra vertices would handle sharp bends better, but the header promises two vertices for each point, so I rule that out.

Working with single segments means crossing shorter vectors, and `Normalized` returns zero for a length of 0.00001 or less. A segment 0.00002 long, seen square-on by a perspective camera 0.4 units away, has a cross product of length 0.000008 and would be mistaken for an end-on one. I therefore normalize both the segment and the direction to the camera first. Whether a segment counts as end-on then depends on its angle to the line of sight and not on scale. `kSamePoint` uses the same 0.00001, so the segments between distinct points are long enough to normalize.

The function boundaries follow from this. `Offsets` needs only the sides, so `Build` computes and fills them first and then passes them on. `Build` has already returned when fewer than two distinct points remain, so there is at least one side, and `front()` and `back()` are valid. The end points take the side of their only segment without a mitre, and a chain of two points has no inner joint at all. The limit moves up beside `kSamePoint`, because the joint function now uses it.

`LineRenderer` and `TrailRenderer` both obtain their meshes through `RibbonMesh::Build`, so both gain from this without any change of their own. Trails are probably where the pinch shows most, since their newest segment is likely to be shorter than the others. In a flat corner of equal segments the offsets stay as they are: for (0, 0, 5), (1, 0, 5) and (1, 1, 5), both the chord and the bisector give (-1, 1, 0). Bends between unequal segments, or with different foreshortening, do move their vertices, and that is the purpose.

Tests should pin the corner of lengths 10 and 1, checking the vertices on both sides of the middle point. With width 2 and an identity matrix they belong at (11, -1, 5) and (9, 1, 5). Another test should cover the chain that starts end-on and expect equal offsets at its three points, and one more should cover a chain that is end-on throughout and still uses the camera's right. An exact reversal with a longer way back should keep an offset of length one, and an equal-length right angle guards the result that must not move.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kSamePoint = 1e-5f;
+// How many times longer a bend may make an offset, so sharp bends stay near their point.
+constexpr float kLongestMitre = 2.0f;
 
 std::vector<RibbonMesh::Point> DistinctPoints(std::span<const RibbonMesh::Point> points)
 {
@@ -28,36 +30,66 @@
 
 Vector3 TowardCamera(const CameraView& view, const Vector3& point)
 {
-    return view.orthographic ? -view.Forward() : view.position - point;
+    return view.orthographic ? -view.Forward() : (view.position - point).Normalized();
 }
 
-// From each point's centre to its second vertex, for a half-width of one: across the chain
-// as the camera sees it, lengthened at a bend so the strip keeps its width through it (up to
-// twice, so sharp bends stay near their point). Degenerate only where the chain runs straight
-// at the camera; there the offset before is kept.
-std::vector<Vector3> Offsets(const std::vector<RibbonMesh::Point>& points, const CameraView& view)
+// For each segment, the unit vector across it as the camera sees it, toward the second
+// vertices. It is the same from either end, as the camera and the segment share one plane.
+// Zero where the segment runs straight at the camera: both directions are unit length before
+// they are crossed, so that depends on the angle alone and not on how short the segment is.
+std::vector<Vector3> SegmentSides(const std::vector<RibbonMesh::Point>& points, const CameraView& view)
 {
-    constexpr float kLongestMitre = 2.0f;
+    std::vector<Vector3> sides;
+    sides.reserve(points.size() - 1);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 along = (points[i + 1].position - points[i].position).Normalized();
+        const Vector3 toCamera = TowardCamera(view, points[i].position);
+        sides.push_back(Vector3::Cross(along, toCamera).Normalized());
+    }
+    return sides;
+}
+
+// Gives a segment without a side the one before it, so the strip does not twist along a
+// segment seen end-on. Those that open the chain take the first side after them; fallback
+// serves when no segment has a side.
+void FillMissingSides(std::vector<Vector3>& sides, const Vector3& fallback)
+{
+    const auto first = std::find_if(sides.begin(), sides.end(),
+                                    [](const Vector3& side) { return !(side == Vector3::zero); });
+    Vector3 previous = first == sides.end() ? fallback : *first;
+    for (Vector3& side : sides) {
+        if (side == Vector3::zero) {
+            side = previous;
+        } else {
+            previous = side;
+        }
+    }
+}
+
+// The offset where two segments meet: halfway between their sides, lengthened so that it
+// reaches the edges of both (up to kLongestMitre). Where the chain turns straight back there
+// is no halfway, and the incoming side is kept.
+Vector3 Mitred(const Vector3& incomingSide, const Vector3& outgoingSide)
+{
+    const Vector3 middle = (incomingSide + outgoingSide).Normalized();
+    if (middle == Vector3::zero) {
+        return incomingSide;
+    }
+    return middle / std::max(Vector3::Dot(middle, incomingSide), 1.0f / kLongestMitre);
+}
+
+// From each point's centre to its second vertex, for a half-width of one: the side of the
+// only segment at either end of the chain, the mitre of both segments in between. Takes one
+// side per segment, at least one, and gives one offset per point.
+std::vector<Vector3> Offsets(const std::vector<Vector3>& sides)
+{
     std::vector<Vector3> offsets;
-    offsets.reserve(points.size());
-    Vector3 previous = view.rotation * Vector3::right;
-    const std::size_t last = points.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const Vector3 toCamera = TowardCamera(view, points[i].position);
-        const Vector3 along = points[std::min(i + 1, last)].position - points[i == 0 ? 0 : i - 1].position;
-        const Vector3 side = Vector3::Cross(along, toCamera).Normalized();
-        if (side == Vector3::zero) {
-            offsets.push_back(previous);
-            continue;
-        }
-        float mitre = 1.0f;
-        if (i > 0 && i < last) {
-            const Vector3 incomingSide = Vector3::Cross(points[i].position - points[i - 1].position, toCamera).Normalized();
-            mitre = 1.0f / std::max(Vector3::Dot(side, incomingSide), 1.0f / kLongestMitre);
-        }
-        previous = side * mitre;
-        offsets.push_back(previous);
+    offsets.reserve(sides.size() + 1);
+    offsets.push_back(sides.front());
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        offsets.push_back(Mitred(sides[i - 1], sides[i]));
     }
+    offsets.push_back(sides.back());
     return offsets;
 }
 
@@ -104,7 +136,9 @@
     if (distinct.size() < 2) {
         return false;
     }
-    const std::vector<Vector3> offsets = Offsets(distinct, view);
+    std::vector<Vector3> sides = SegmentSides(distinct, view);
+    FillMissingSides(sides, view.rotation * Vector3::right);
+    const std::vector<Vector3> offsets = Offsets(sides);
     const std::vector<float> fractions = DistanceFractions(distinct);
     const Matrix4x4 worldToLocal = localToWorld.Inverse();
     std::vector<Vector3> vertices;
